The text we log for a socket error covers only some of the codes that our socket layer declares. Common failures such as a refused connection, an unreachable host or a failed name lookup come out as a bare number, for example "Socket error 10061.", and whoever reads the log has to look it up. Please give every socket error code declared by the platform layer a readable sentence in the same style. The sentences that exist today must keep their exact wording, and codes that are not socket errors should still get the numbered text.

socketErrorText turns a socket error code into the sentence that ends up in the log. It walks SocketErrors from the first entry to the last, returns the text of the entry whose Code matches, and otherwise formats "Socket error %d." into a small buffer. The lookup itself is correct. The weakness is in the data: the table has 13 entries, while the platform's socket header declares 41 distinct error codes, so the other 28 fall through to the numbered text.

The missing codes are not exotic. WSAECONNREFUSED, WSAEHOSTUNREACH, WSAENETUNREACH and WSAESHUTDOWN are ordinary network failures, and WSAHOST_NOT_FOUND is what a failed name lookup gives. The client socket code and the listening socket both pass GetLastError() straight to this function and log the result. A gap in the table therefore becomes a bare number in front of a user, although the comment above the table promises "the words a user reads in the log".

Take WSAECONNREFUSED, which is 10061. Under the present lines the loop compares it with all 13 codes, finds no match and returns "Socket error 10061." With the completed table it returns "No connection could be made because the target machine actively refused it." WSAEACCES, 10013, is in the table already and gives the sentence about access permissions both before and after, because I carry the existing texts over character for character.

I could add only the handful of codes that look most likely. That means guessing which errors a server meets, and the present table shows how such a guess ends: it has WSAENETDOWN but neither WSAENETUNREACH nor WSAENETRESET. Covering everything the header declares gives a rule that is easy to state and to check. The one name in that group I leave out is WSABASEERR, 10000, because it is the base of the number range and not an error that a call reports.

Asking the host for a text, through strerror for instance, does not fit. These codes are the platform's own numbers starting at 10004, not the host's errno values, so I would need a second table to translate them first. The wording would also depend on the host's library and would not match the 13 sentences already in use. A fixed table of literals keeps the output the same on every machine.

With 41 entries the order of the table starts to matter to whoever maintains it. Today the entries are sorted by name, whereas the header lists the codes by number. I sort the table by number, so that the two can be read side by side and a missing code stands out. Short comments split it into groups: calls and handles, pending calls and socket kinds, addresses and connections, the socket library, and name lookups.

Reordering is safe for the results. A search by exact code gives the same answer in any order, as long as no code occurs twice. The 13 present codes are all different, and so are the 41 in the new table. The four entries that move relative to the rest are WSAEINVAL, WSAEMFILE, WSAENETDOWN and WSAENOTSOCK, and their texts stay as they are.

Once the table is sorted, it makes sense to rely on that order and to have the compiler enforce it. A static_assert uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second, and it requires that there is none. The "or equal" part matters, because it also rejects a duplicate, which the present loop would silently hide behind the first match. std::adjacent_find has been constexpr since C++20, so the check costs nothing at run time.

The search moves into a helper, findSocketErrorText, which uses std::lower_bound and returns a null pointer when the table has no entry for the code. Speed is not the motive, since a linear scan over 41 entries would be fast enough for a log line. The point is that the order becomes a stated property of the table with a user right next to it. socketErrorText is then left with one decision, between the known text and the numbered one.

std::lower_bound returns the first entry whose code is not less than the wanted one, so the helper has to check two things before it uses the result. For 99999 the search returns the end of the table, which must not be dereferenced. For 10059, a number the header skips, it returns the WSAETIMEDOUT entry, 10060, whose code is different. For 0 it returns the first entry, WSAEINTR. All three cases give a null pointer, and the caller sees "Socket error 99999.", "Socket error 10059." and "Socket error 0." as it does now.

The visible effect is limited to the 28 codes that have no sentence today: their log text changes from a number to a sentence, and the number itself is no longer in the line. That matches how the existing 13 entries behave, so I do not append the code to the new ones only. Whether any script searches the log for the numbered form of one of these codes still has to be checked. The signature and the std::string return type stay the same, so callers need no change.

WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY describe a call that is still pending rather than a real failure, and the callers probably handle the first of these before they log anything. I include all three anyway. If one does reach the log, a sentence about a pending operation helps more than 10035 does, and leaving them out would need an exception to the rule. The description at the top of the file also has to follow, because it should now say that the table is complete for the platform layer and ordered by code.

A test should go through all 41 codes and require that none of them gives the numbered form, and it should compare the 13 older sentences literally so that their wording stays fixed. One new text, such as the one for 10061, is worth comparing in full as well. For the fallback I would pin a value below the table, one in a gap and one above it: 0, 10059 and 99999. WSABASEERR belongs with these, to document that its absence is intended.

@@ -1,16 +1,19 @@
 /*
  * Parses arguments and addresses, and prepares text for the log, without keeping any state between
  * calls. The argument parsers skip white space and copy a bounded piece, so their results own
- * their bytes. The two log filters instead return views into the line they are given. Socket error
- * codes are looked up in a fixed table, with a numbered text as the fallback.
+ * their bytes. The two log filters instead return views into the line they are given. Each socket
+ * error code that the platform layer declares has its text in a fixed table ordered by code; any
+ * other code gets a numbered text.
  */
 #include "tvserver/protocol/protocol_text.h"
 
 #include "platform/net/sockets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tvserver {
 
@@ -49,22 +52,75 @@
   const char *Text;
 };
 
-// The socket errors a server meets, in the words a user reads in the log.
+// The socket errors the platform layer declares, in the words a user reads in the log. The entries
+// are in ascending order of their codes, as in the platform header; findSocketErrorText needs that.
+// WSABASEERR is missing on purpose: it is the base of the range, not an error.
 constexpr SocketErrorName SocketErrors[] = {
+    // Calls, their arguments and handles.
+    {WSAEINTR, "A blocking socket operation was interrupted."},
+    {WSAEBADF, "The handle supplied for a socket operation is not valid."},
     {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {WSAEFAULT, "A socket operation was given an invalid pointer or a buffer that is too small."},
+    {WSAEINVAL, "An invalid argument was supplied."},
+    {WSAEMFILE, "Too many open sockets."},
+    // Pending calls, and calls that do not suit the socket.
+    {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+    {WSAEINPROGRESS, "A blocking operation is currently executing."},
+    {WSAEALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
+    {WSAEMSGSIZE, "A message sent or received on a datagram socket was larger than the buffer or a network limit."},
+    {WSAEPROTOTYPE, "The requested protocol does not match the type of the socket."},
+    {WSAENOPROTOOPT, "An unknown, invalid, or unsupported socket option or level was specified."},
+    {WSAEPROTONOSUPPORT, "The requested protocol is not supported."},
+    {WSAESOCKTNOSUPPORT, "The requested socket type is not supported in this address family."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for this type of socket."},
+    {WSAEPFNOSUPPORT, "The requested protocol family is not supported."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+    // Addresses, networks and connections.
     {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {WSAENETDOWN, "A socket operation encountered a dead network."},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {WSAENETRESET, "The connection was broken because the network was reset while an operation was in progress."},
     {WSAECONNABORTED, "An established connection was aborted by the software in your host machine."},
     {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
-    {WSAEINVAL, "An invalid argument was supplied."},
-    {WSAEMFILE, "Too many open sockets."},
-    {WSAENETDOWN, "A socket operation encountered a dead network."},
     {WSAENOBUFS, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
+    {WSAEISCONN, "A connect request was made on a socket that is already connected."},
     {WSAENOTCONN, "A request to send or receive data was disallowed because the socket is not connected."},
-    {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAESHUTDOWN, "A request to send or receive data was disallowed because the socket had already been shut down in that direction."},
     {WSAETIMEDOUT, "A connection attempt failed because the connected party did not properly respond after a period of time."},
+    {WSAECONNREFUSED, "No connection could be made because the target machine actively refused it."},
+    {WSAEHOSTDOWN, "A socket operation failed because the destination host was down."},
+    {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
+    // The socket library itself.
+    {WSASYSNOTREADY, "The network subsystem is currently unavailable."},
+    {WSAVERNOTSUPPORTED, "The requested version of the socket library is not supported."},
     {WSANOTINITIALISED, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    // Name lookups.
+    {WSAHOST_NOT_FOUND, "No such host is known."},
+    {WSATRY_AGAIN, "The host name could not be resolved at the moment; a later attempt may succeed."},
+    {WSANO_RECOVERY, "An unrecoverable error occurred during a name lookup."},
+    {WSANO_DATA, "The requested name is valid, but no address was found for it."},
 };
+
+// A pair of equal codes is refused too, since the second text could never be found.
+static_assert(std::adjacent_find(std::begin(SocketErrors), std::end(SocketErrors),
+                                 [](const SocketErrorName &A, const SocketErrorName &B) {
+                                   return A.Code >= B.Code;
+                                 }) == std::end(SocketErrors),
+              "SocketErrors must be in ascending order of codes, without duplicates");
+
+// The table's text for Code, or null when the table has no such code.
+const char *findSocketErrorText(int Code) {
+  const SocketErrorName *Entry =
+      std::lower_bound(std::begin(SocketErrors), std::end(SocketErrors), Code,
+                       [](const SocketErrorName &E, int Wanted) { return E.Code < Wanted; });
+  // For a code in a gap of the table, Entry is the next greater one.
+  if (Entry == std::end(SocketErrors) || Entry->Code != Code)
+    return nullptr;
+  return Entry->Text;
+}
 
 } // namespace
 
@@ -127,9 +183,9 @@
 }
 
 std::string socketErrorText(int Code) {
-  for (const SocketErrorName &E : SocketErrors)
-    if (E.Code == Code)
-      return E.Text;
+  if (const char *Known = findSocketErrorText(Code))
+    return Known;
+  // Not a socket error of the platform layer, so the number is all there is to tell.
   char Text[48];
   std::snprintf(Text, sizeof(Text), "Socket error %d.", Code);
   return Text;
